Once the operator picks the WPS connection in the menu, the cabinet waits up to two minutes for the router, and no key ends that wait. An operator who chose the row by mistake, or who cannot reach the router, has to sit through it and is then told that the connection failed. Let the cancel and menu keys end the wait early, say so on screen while it runs, and report a cancelled attempt as cancelled, not failed. A connection already completed when the key is pressed must still count. Other keys should not shorten the wait.

WaitForWpsConnection makes kWpsChecks passes, which is 60. Each pass shows the time left, asks for the supplicant's state through check_wps_state and then calls WaitKeepingInput for kWpsCheckInterval, which is 2000 ms. The loop has two early exits: a reported connection and quitRequested. Nothing in it looks at a key, so an operator who picked the row by accident is held for 120 seconds of waiting, plus whatever time the state queries take.

The outcome is also too coarse. The function returns a bool, and ConnectByWps turns every false, except after a quit request, into "Fallo al conectar al Wifi". If I only break out of the loop on a key, a deliberate cancel is announced as a failure, which may send the operator off to look for a router fault that does not exist. The two endings need different notices.

For the wait itself, WaitForKey fits better than WaitKeepingInput. It returns true with the code of a key that goes down, it credits coins meanwhile, and it measures its timeout from a start tick that the caller passes in. That last property matters: when some other key goes down, I can call it again with the same start, and the wait only runs for what is left of the 2000 ms. Other keys therefore neither shorten the interval nor stretch it, and the state is still queried at the same pace.

The keys that end the wait should be cancel and menu, because the operator menu already uses that pair to leave. Accepting any key would be simpler, but a repeated enter from choosing the row, or a stray press of up or down, would then abort the pairing. KeyIs makes the comparison, and an unbound role matches nothing there, so a cabinet without one of the two bindings simply relies on the other.

To keep the two endings apart, I could return an enum or keep a member flag, but both need a change to the class declaration for something a single caller uses. Instead, WaitForWpsConnection can say itself why it ended without a connection: "Conexion WPS cancelada" after a key, and the existing failure text once all the checks are used up. ConnectByWps then only handles success and the final DrawAll. The failure notice must be skipped when quitRequested is set, because today ConnectByWps returns before any notice in that case.

There is a small race to respect. The state is read once per interval, so a connection may complete up to two seconds before the loop learns of it. An operator who sees the router confirm and presses cancel in that gap would lose a good connection: RenewNetworkAddress and SaveWirelessConfiguration would not run. One more check_wps_state when the key arrives closes that gap, and a connection found there returns true just like any other.

Take a cancel press 700 ms into the wait of the sixth pass, when check is 5 and the strip reads 110 seconds. Under the present lines the loop never examines the key, the remaining passes run and the failure notice appears. With the new loop, WaitForKey returns true, the state is asked once more and, without a connection, the cancelled notice shows for at most kNoticeTime, which is 3000 ms. The main screen is then drawn again. If the key is down instead, WaitForKey is called again with the same start and returns false once 2000 ms have passed since then, after which the next pass shows 108 seconds.

A key that works silently is of little use here, so the screen has to name it. ShowSecondsLeft already fills a strip under the message on every pass, so I make that strip two text lines high and centre a hint on the second one. The first line keeps its text, position and font. The hint is short, to fit narrow screens, because the x coordinate would go negative if the text were wider than the screen.

Two consequences are worth knowing. WaitForKey also lets cancelsong stop the playing item, and keys other than cancel and menu are read and dropped during the wait. WaitKeepingInput probably holds such keys for later, which still has to be checked, but acting on them after a two-minute wait would be of doubtful value anyway. Cancelling also does not tell the supplicant to stop pairing. The present timeout does not do that either, and the program has no call for it.

A test should press cancel, and separately menu, during the wait and check that the clock has moved far less than 120 seconds, and that neither the address renewal nor the saving of the wireless configuration ran. It should press an unrelated key and check that the full wait remains. It should also let the state turn to connected just before the cancel press and expect the success path. With no key pressed, the timeout must still end in the failure notice, and a quit request must end the wait without one.

@@ -23,6 +23,8 @@
 // The menu stands out from the main screen behind it.
 const int kMenuFrame = 4;
 const uint32_t kWpsCheckInterval = 2000;
+// Under the time left: the keys that give the WPS wait up.
+const char* const kWpsCancelHint = "CANCELAR o MENU para volver";
 const char* const kWirelessStateFile = "wps_out";
 const int kStatisticsShown = 30000;
 const int kStatisticsPoll = 100;
@@ -190,7 +192,8 @@
 // WPS ---------------------------------------------------------------------
 
 // The request stays on screen through the whole wait, with the time left
-// under it; the main screen comes back whole at the end.
+// and the keys that end it underneath; the main screen comes back whole at
+// the end. Why there is no connection was told by the wait.
 void SDLGui::ConnectByWps() {
   ShowMsg("Presionar el boton WPS en tu router/modem", genreFont, 0, false, false);
   StartWpsPairing(config->wifiinterface, config->wpaconfig);
@@ -200,31 +203,46 @@
     RenewNetworkAddress();
     ShowNotice("----------- Conexion exitosa -----------", kNoticeTime);
     SaveWirelessConfiguration();
-  } else {
-    ShowNotice("Fallo al conectar al Wifi", kNoticeTime);
   }
   DrawAll();
 }
 
+// Cancel and menu, the keys that leave the menu, give the wait up; a notice
+// tells a cancelled wait from a failed one. A quit request ends it without
+// a notice.
 bool SDLGui::WaitForWpsConnection() {
   for (int check = 0; check < kWpsChecks && !quitRequested; ++check) {
     ShowSecondsLeft((kWpsChecks - check) * kWpsCheckInterval / 1000);
     if (check_wps_state()) return true;
-    WaitKeepingInput(kWpsCheckInterval);
-  }
+    // Any other key is dropped, and the rest of the interval still passes.
+    const uint32_t start = platform::Ticks();
+    int key = 0;
+    while (!quitRequested && WaitForKey(start, kWpsCheckInterval, key)) {
+      if (!KeyIs(key, config->cancel) && !KeyIs(key, config->menu)) continue;
+      // A connection completed since the last check still counts.
+      if (check_wps_state()) return true;
+      ShowNotice("Conexion WPS cancelada", kNoticeTime);
+      return false;
+    }
+  }
+  if (!quitRequested) ShowNotice("Fallo al conectar al Wifi", kNoticeTime);
   return false;
 }
 
-// A strip across the main screen just under the message.
+// A strip of two lines across the main screen just under the message: the
+// time left, and the keys that end the wait.
 void SDLGui::ShowSecondsLeft(uint32_t seconds) {
   RString text;
   text.sprintf("Tiempo restante: %u s", seconds);
   int textW = 0, textH = 0;
   genreFont.SizeText(text.Chars(), &textW, &textH);
-  const SDL_Rect strip = MakeRect(0, skin->height / 2 + 3 * textH / 2, skin->width, textH);
+  int hintW = 0;
+  genreFont.SizeText(kWpsCancelHint, &hintW, nullptr);
+  const SDL_Rect strip = MakeRect(0, skin->height / 2 + 3 * textH / 2, skin->width, 2 * textH);
   SDL_Rect fill = strip;
   SDL_FillRect(screen, &fill, SDL_MapRGB(screen->format, 0, 128, 192));
   genreFont.DrawText2(screen, text.Chars(), skin->width / 2 - textW / 2, strip.y, 0);
+  genreFont.DrawText2(screen, kWpsCancelHint, skin->width / 2 - hintW / 2, strip.y + textH, 0);
   UpdateScreenArea(strip);
 }
 
